The item list tests check that a component of the largest allowed length is accepted, but not that it can be read back from the list. Lists of several long names with arbitrary bytes are not checked for size, components or split either. Cover both, because the initial folder is stored in this format and a misread count would lose or change it.

The length-limit test asks only whether pidlFromComponent returns a value. For a name of 65533 bytes it expects success, and for 65534 bytes it expects refusal. The resulting list is thrown away, so a wrong count or a reader that mishandles large counts would pass this check. The settings keep the folder tree's root in this byte format, so what matters in practice is that a written item reads back as the same component.

Two lengths deserve fixed checks. A 65533-byte name has a count of 65535, the largest that 16 bits can hold. A 254-byte name has a count of 256, stored as the bytes 0x00 and 0x01. A reader that tests only the low byte for zero would take that item for the terminator. With the new checks, the 254-byte name must give a pidlSize of 256 and the 65533-byte name a pidlSize of 65535, and pidlComponents must return exactly the one original name in both cases. I put these after the refusal check, so the existing expectations stay as they are.

Fixed lengths of a repeated letter still say little about several items in a row, where one misread count shifts everything after it. I therefore also want a random test that starts from names rather than from raw bytes. Arbitrary bytes rarely form a well-formed list with long items, so AnyBytesAreReadSafely is probably a weak place to look for this. Starting from names makes each generated list valid by construction, and the expected answer is known without asking the code under test. Widening the existing generator would also change the inputs it covers today, so a separate test with its own fixed seed is cleaner.

Each round makes zero to five names of 1 to 600 bytes, with byte values from the full range. Zero bytes inside a name are deliberate, since the format keeps them as payload. The lower bound of one byte matters because an empty payload is refused, and 600 is enough to make the high count byte nonzero often while the test stays cheap. The expected size is the sum of each name's length plus two, without the final zero. For names of 3 and 300 bytes that is 5 plus 302, so pidlSize must return 307.

The same lists can pin down pidlSplit exactly. The last part must parse to the final name alone, the parent part to the names before it, and hasParent must be true only from two names upwards. With no names, both parts must parse to no components. Comparing each part with the known names is stricter than joining the parts again, because a split at the wrong item boundary would still join back to the same list. These expectations follow from the contract declared for the functions, so the tests should pass without any change to the implementation.

@@ -55,6 +55,15 @@
   // is refused.
   EXPECT_TRUE(pidlFromComponent(std::string(0xFFFF - 2, 'a')).has_value());
   EXPECT_FALSE(pidlFromComponent(std::string(0xFFFF - 1, 'a')).has_value());
+
+  // 254 bytes give a count of 256, whose low byte is zero like the terminator's; the other length
+  // is the largest allowed. Both must read back whole.
+  for (size_t length : {size_t{254}, size_t{0xFFFF - 2}}) {
+    const std::string name(length, 'a');
+    const ItemIdList item = *pidlFromComponent(name);
+    EXPECT_EQ(pidlSize(&item), length + 2);
+    EXPECT_EQ(pidlComponents(item), std::vector<std::string>{name});
+  }
 }
 
 TEST(ItemIdListTest, SizeCopyAndConcatOnNullEmptyOneAndTwoItems) {
@@ -155,6 +164,38 @@
             std::vector<std::string>{std::string("a\0", 2)});
 }
 
+// Starts from names rather than bytes, so every list is well formed and the right
+// answers are known without asking the code under test.
+TEST(ItemIdListTest, NamesOfAnyBytesAreReadBackAndSplit) {
+  std::mt19937 random(20240502);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> names(random() % 6);
+    ItemIdList list = pidlCopy(nullptr);
+    size_t size = 0;
+    for (std::string& name : names) {
+      // Up to 600 bytes, so the high byte of the count is often in use.
+      name.resize(1 + random() % 600);
+      for (char& c : name) c = static_cast<char>(random() % 256);
+      ItemIdList item = *pidlFromComponent(name);
+      list = pidlConcat(&list, &item);
+      size += 2 + name.size();
+    }
+    EXPECT_EQ(pidlSize(&list), size);
+    EXPECT_EQ(pidlComponents(list), names);
+
+    PidlParts parts = pidlSplit(&list);
+    EXPECT_EQ(parts.hasParent, names.size() >= 2);
+    // Move the final name out, which leaves in names what the parent part must hold.
+    std::vector<std::string> last;
+    if (!names.empty()) {
+      last.push_back(names.back());
+      names.pop_back();
+    }
+    EXPECT_EQ(pidlComponents(parts.last), last);
+    EXPECT_EQ(pidlComponents(parts.parent), names);
+  }
+}
+
 // Whatever the settings file holds: nothing reads outside the bytes, a list that
 // reads as components is rebuilt exactly from them, and a copy is always sound.
 TEST(ItemIdListTest, AnyBytesAreReadSafely) {
